The wander test checks that rock stops the creature on a single window grab, the first one that finds it past x 330. A creature that slips through the rock afterwards can go unnoticed, and no case shows that this walk would cross the rock if the rock did not block it. The test should fail if any grab up to the moment the creature has moved on shows it beyond the rock. A second case should show the same creature walking past that column when the rock is passable. The existing checks must stay as strict as they are.

The test watches one creature whose first wander target lies behind a wall of rock. It waits for a grab whose creature spot has x above 330 and y below 450, stores that spot in atWall, and expects atWall.x to be below 360 with the message "the rock throws it back". It then waits until the creature is more than 30 pixels from atWall, and expects the new spot to be further left and further down.

The weak point is that the rock is judged on one sighting. The first grab past x 330 usually comes while the creature is still walking, because at 200 pixels a second it needs about 0.15 seconds from x 330 to x 360. That grab therefore tends to satisfy the bound of 360 whether or not the rock blocks anything. What happens later is examined only through the final spot, movedOn.

Most of the time that final spot would still expose a creature that walks through. If atWall is (331, 392) and the rock lets the creature pass, it carries on to its target at (386, 392), which is 55 pixels away. The second wait ends somewhere to the right of 331, and the check that movedOn.x is less than atWall.x fails.

A later first grab leaves a hole, however. Suppose atWall is (358, 392). The target at x 386 is then only 28 pixels away, so the second wait does not end while the creature stands there, inside the rock. Its next leg goes down and to the left. If it takes the diagonal first, as the comment about the first walk suggests, it can be at (356, 422) when the distance first exceeds 30. That spot is left of 358 and below row 392, so every present check can pass although the creature has been through the rock.

The remedy is to remember how far right the creature has been seen over both waits, and to hold that maximum to the same bound of 360. In the example above, a grab taken at the target raises farthestRight to 386, and the new check fails. In a sound run where the creature is first seen at (340, 392) and then stands at the rock's tip at x 352, farthestRight is about 352 and the check passes. The spot in atWall counts towards the maximum too, but I keep its own check, because it reports a crossing at the earliest point.

The wall test alone still leaves one question open: would this walk reach past x 360 at all if nothing blocked it? The whole scenario rests on targets drawn from an unseeded generator. If those draws changed so that the first target lay just short of the rock, the creature could be seen past 330 and then wander away, and the test would pass without any rock being involved. A control case answers this, using the same creature, the same script and the same cells, with only the rock's passability changed from 0 to 1.

I prefer to change that one value rather than leave the wall out of the map. The picture and the set of cells stay as they are, so the passability is the single difference between the two worlds. Ground tiles already have passability 1 and the creature walks on them, so rock with the same value should be walkable too. worldConfig therefore takes the value as a parameter and writes it into the tile definition.

The control only waits for a spot with x above 360. The first target's x is 250 plus 136, which is 386, so there are 26 pixels to spare for rounding or for stopping slightly early. I put no bound on the row, because the two columns of rock close the strip from the bottom of the window to its top, and any sighting to the right of 360 therefore means that the creature has entered the rock. Each test starts its own game process, so the generator probably yields the same draws in both; a passability value has no obvious reason to consume one.

Two tests with the same setup call for a real fixture in place of the alias for RunningGameTest. Its startGame writes the folder and waits for the caption, with the passability as the only argument. The ASSERT macros inside it return from the helper alone, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to look for a creature in a game that never started. The clean shutdown check in TearDown is inherited.

The fixture also takes over the repeated pattern of finding the spot and then testing it. waitForCreature stores the current spot, rejects a grab without the creature, updates the maximum and then asks the given condition. Rejecting an empty grab changes no result: the first wait already failed on x equal to -1, and the second one had an explicit check for x of at least 0. Because every sighting passes through this one function, neither wait can forget to record it.

I considered a lower limit on the time spent at the wall, since the creature stops there for a second. On a busy machine, though, the first grab past x 330 may come when most of that second is over, so such a limit would fail at random. The upper limit of 5 seconds stays, and so do the checks on direction. The maximum is limited by the grabs as well, because a crossing that falls entirely between two of them is not seen. The pause at a target makes that unlikely.

The bound of 360 now serves three checks, so it becomes a named constant, rockLimit, with a comment that ties it to the tips at x 352. The comment on the drawn targets also gives the first one in window coordinates, (386, 392), because the control case depends on that number. Together the two cases pin down both directions: impassable rock keeps each sighting left of the limit, and passable rock lets the same walk go beyond it.

@@ -1,13 +1,16 @@
 // A creature of the real game whose first wander target lies behind a wall
 // of rock: it walks up to the wall, is thrown back by it for a while, gives
 // the walk up and wanders on elsewhere, as its pixels in the window show.
+// Where the same rock is passable, the same walk leads on into it.
 #include "Colour.h"
 #include "RunningGameTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace {
@@ -19,8 +22,9 @@
 // Open ground wherever the map has cells (the lower left of the window at
 // the start), but for two staggered columns of rock cells anchored at x = 384
 // and 416, which close the strip between them from the bottom of the window
-// to its top; their diamonds' tips reach out to x = 352.
-std::string worldConfig()
+// to its top; their diamonds' tips reach out to x = 352. Rock of passability
+// 0 bars the way, rock of passability 1 is walked on like the ground.
+std::string worldConfig(int rockPassability)
 {
     std::string wall;
     for (int sum = -4; sum <= 44; ++sum) {
@@ -29,7 +33,9 @@
                 ", y = " + std::to_string((sum - across) / 2) + " },\n";
     }
     return "tiles = { [\"1\"] = { name = \"1\", image = \"ground.png\", passability = 1 },\n"
-           "          [\"2\"] = { name = \"2\", image = \"rock.png\", passability = 0 } }\n"
+           "          [\"2\"] = { name = \"2\", image = \"rock.png\", passability = " +
+           std::to_string(rockPassability) +
+           " } }\n"
            "mapregion = { test = { tiles = {\n" +
            wall + "} } }\n";
 }
@@ -44,8 +50,8 @@
 
 // Drawn from the unseeded generator, after the one draw that picks the
 // creature's definition, its first target lies 136 pixels to the right and
-// 27 down, beyond the rock; the next one, 35 to the left and 143 down, on
-// open ground.
+// 27 down, at window (386, 392) beyond the rock's tips; the next one, 35 to
+// the left and 143 down, on open ground.
 const char* const unitScript = "LoadAllConfigs('units')\n"
                                "CreateUnit(2, 250, 235)\n";
 
@@ -70,51 +76,83 @@
     return count ? Spot{sumX / count, sumY / count} : Spot{};
 }
 
-using Wander = RunningGameTest;
+// The creature's middle stays left of this window column while the rock bars
+// its way: the tips at x = 352 and a small margin.
+const double rockLimit = 360;
+
+class Wander : public RunningGameTest {
+protected:
+    void startGame(int rockPassability)
+    {
+        // The clock stands still, so night never darkens the creature's colour.
+        folder.writeMinimalGame("day_length = 0,\n");
+        folder.writeImage("data/images/creature.png", 64, 32, creatureColour);
+        folder.writeTileImage("data/images/ground.png", 64, groundColour);
+        folder.writeTileImage("data/images/rock.png", 64, rockColour);
+        folder.write("data/defs/world.config", worldConfig(rockPassability));
+        folder.write("data/defs/creatures.units", unitDefinitions);
+        folder.write("data/scripts/init.lua", unitScript);
+        ASSERT_TRUE(game.start());
+        ASSERT_TRUE(game.waitForCaption("Pellamore")) << game.report();
+    }
+
+    // True once a grab shows the creature at a spot that suits; the spot of
+    // the last grab is left in `spot`.
+    bool waitForCreature(const std::function<bool(const Spot&)>& suits, Spot* spot)
+    {
+        return game.waitForPicture(
+            [&](const RgbImage& p) {
+                *spot = creatureSpot(p);
+                if (spot->x < 0)
+                    return false;
+                farthestRight = std::max(farthestRight, spot->x);
+                return suits(*spot);
+            },
+            &picture);
+    }
+
+    // Over all grabs of waitForCreature; -1 before the first sighting.
+    double farthestRight = -1;
+};
 
 TEST_F(Wander, ACreatureThrownBackByRockGivesItsWalkUpAndMovesOn)
 {
-    // The clock stands still, so night never darkens the creature's colour.
-    folder.writeMinimalGame("day_length = 0,\n");
-    folder.writeImage("data/images/creature.png", 64, 32, creatureColour);
-    folder.writeTileImage("data/images/ground.png", 64, groundColour);
-    folder.writeTileImage("data/images/rock.png", 64, rockColour);
-    folder.write("data/defs/world.config", worldConfig());
-    folder.write("data/defs/creatures.units", unitDefinitions);
-    folder.write("data/scripts/init.lua", unitScript);
-    ASSERT_TRUE(game.start());
-    ASSERT_TRUE(game.waitForCaption("Pellamore")) << game.report();
+    ASSERT_NO_FATAL_FAILURE(startGame(0));
 
     // The view starts with the world origin at the bottom-left corner: the
     // creature starts at window (250, 365) and walks down to row 390 and
     // along it to a tip of the rock, which reaches out to x 352 there.
     Spot atWall;
-    ASSERT_TRUE(game.waitForPicture(
-        [&](const RgbImage& p) {
-            atWall = creatureSpot(p);
-            return atWall.x > 330 && atWall.y < 450;
-        },
-        &picture))
+    ASSERT_TRUE(waitForCreature([](const Spot& s) { return s.x > 330 && s.y < 450; }, &atWall))
         << "the creature never reached the rock\n"
         << game.report();
     const auto reached = std::chrono::steady_clock::now();
-    EXPECT_LT(atWall.x, 360) << "the rock throws it back";
+    EXPECT_LT(atWall.x, rockLimit) << "the rock throws it back";
 
     // Stopped for a second, it wanders on at its next action, a second later
     // at most: down and to the left, away from the rock.
     Spot movedOn;
-    EXPECT_TRUE(game.waitForPicture(
-        [&](const RgbImage& p) {
-            movedOn = creatureSpot(p);
-            return movedOn.x >= 0 && std::hypot(movedOn.x - atWall.x, movedOn.y - atWall.y) > 30;
-        },
-        &picture))
+    EXPECT_TRUE(waitForCreature(
+        [&](const Spot& s) { return std::hypot(s.x - atWall.x, s.y - atWall.y) > 30; }, &movedOn))
         << "still at " << movedOn.x << "," << movedOn.y << " since " << atWall.x << "," << atWall.y;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - reached).count();
     // Game time runs with the clock; the margin is for grabs on a busy machine.
     EXPECT_LT(seconds, 5.0);
     EXPECT_LT(movedOn.x, atWall.x);
     EXPECT_GT(movedOn.y, atWall.y) << "window rows grow downward";
+    EXPECT_LT(farthestRight, rockLimit) << "it got into the rock before it moved on";
+}
+
+// The counterpart: nothing but the rock's passability differs, so it is the
+// rock that ends the walk above, not a target that lies short of it.
+TEST_F(Wander, ACreatureWalksOnIntoRockThatIsPassable)
+{
+    ASSERT_NO_FATAL_FAILURE(startGame(1));
+
+    Spot beyond;
+    EXPECT_TRUE(waitForCreature([](const Spot& s) { return s.x > rockLimit; }, &beyond))
+        << "it came no farther right than " << farthestRight << "\n"
+        << game.report();
 }
 
 } // namespace
